The fake logbook service serves a user's results only as paged lists. A GET for /api/users/me/results/<id> gets the same 404 as an unknown path. It is not recorded, and faults set on the results endpoint do not touch it, so client code that fetches one result cannot be tested here. With a known token, such a request should return that user's result under "data", or 404 if the user has no result with that id. It should be recorded and hit by faults as a results request. Non-numeric ids stay unknown paths, and the existing endpoints answer as before.

handleRequest compares the request path with three fixed strings: the profile, the results list and the challenges list. Any other path leaves the endpoint variable empty, and the request is refused with 404 before it reaches m_requests. A path that continues past /api/users/me/results with an id therefore ends in the same place as a typing error.

For a test author this means more than a missing answer. Because the refusal comes first, the request does not appear in requests(), and a fault armed on Endpoint::Results is never looked up for it. A client that fetches one result could not be tested for success, for a failing server or for the path it sent.

The data needed is already there. Each user holds a results array, and the result() helper writes a numeric "id" into every entry. What is missing is a way to carry that id from the path to the place where the answer is built, plus a lookup in the array.

The present variable can only hold an Endpoint, so the id needs somewhere to live. I could add a fourth Endpoint value for a single result, but the enum is part of the class declaration, and a new value would also mean that a test has to arm two faults to take results down. I prefer to keep Endpoint::Results for both forms and to pair it with an optional id in a small struct local to this source file, called Target. The function targetOf turns a path into a Target, or into nothing when the path is unknown.

That choice has consequences that tests should know about. requests(Endpoint::Results) returns list requests and single requests together, and the recorded path tells them apart. A fault with a limited count is used up by either form. I think that is the natural reading of an endpoint that misbehaves, but it is not obvious from the function names, so I put a short comment at setFault and another at requests.

Parsing the id needs some care. QStringView::toLongLong accepts a leading sign and surrounding whitespace, which have no place in a path, so parseId first requires every character to be an ASCII digit. The digit test passes trivially for an empty text, but toLongLong then reports failure, and it does the same for a number beyond qint64. Leading zeros are still accepted, so 012 means 12. That is lenient, but it does no harm in a test server.

When parseId finds no id, targetOf reports the path as unknown. A trailing slash after results, a word in place of the number or a further segment after the id all keep today's 404 and stay out of the record. This keeps the rule in the comment above the check true, and I extend that comment to mention a malformed id.

The lookup itself, findResult, walks the array and compares each "id" with the one asked for. An entry without a usable id reads as -1, which cannot match because parseId never yields a negative number. If a test puts the same id in twice, the first entry wins. A linear search is fine for the handful of results that a test probably sets up, and it needs no index to be kept in step with an array that tests can change directly.

The order of the checks matters. The single result belongs to a user, so the token check has to run before the lookup, as it does for the list: a request without a known token gets 401 whether or not the id exists. The lookup then covers the results of the user found by the token alone. An id that only another user has gives 404, just like an id that nobody has.

Suppose a user has results with ids 11 and 12 and the client asks for /api/users/me/results/12 with that user's token. Under the present lines no comparison matches, the answer is 404 with the message "Not found", and m_requests does not grow. Under the new lines targetOf gives Endpoint::Results with the id 12, the request is recorded, and the answer is 200 with the second result as an object under "data". If the client asks for 99 instead, the answer is still 404, but the request is now recorded, because the path is a valid one and only the result is missing.

For the shape of the answer I follow the profile, which is already sent as one object under "data". Both go through the same envelope helper, so they cannot drift apart. The single result does not pass through page, so neither the paging setting nor totalPages affects it, and a page or number parameter in its query is ignored. The "Not found" body is now needed in three places, the third being the missing result, so I give it one constant that missingHandler uses too.

Everything that works today has to keep its answer. The three fixed paths map to the same endpoints as before, other methods are still refused with 404 ahead of recording, and the results list still goes to page with the same query. Existing tests count the requests made to Endpoint::Results and check that their page numbers ascend. Those counts hold as long as the client fetches only lists there, which is probably so, since a single result cannot be fetched successfully today.

No declaration has to change for this. Target and the helpers sit in an unnamed namespace, and the class keeps its interface. The comment at the top of the file describes how a request travels through handleRequest, so it needs to mention targetOf and the single result. I also add a line at result() saying that its id is the one the path refers to, because that is where a test author chooses it.

A test for this should fetch an existing id and compare the whole object, then fetch an unknown id and expect 404 together with one recorded request. It should also pin down that a missing token gives 401 even for an existing id, that one user's token does not reach another user's result, and that a 503 fault on Endpoint::Results reaches the single path. A last case with a word in place of the id should get 404 and leave requests() empty.

@@ -1,21 +1,86 @@
 /*
  * Serves a logbook's profile, results and challenges as JSON to GET requests on the loopback
- * address. handleRequest matches the path, records the request and lets an armed fault answer
- * first; otherwise challenges go to anyone, while the profile and results need a Bearer token
- * found in m_users. Both lists go through page, which cuts out the page asked for and writes the
- * paging details in the form that paging selects. Stalled sockets are kept in m_stalled and
- * aborted by the destructor.
+ * address. targetOf matches the path; handleRequest records the request and lets an armed fault
+ * answer first; otherwise challenges go to anyone, while the profile and results need a Bearer
+ * token found in m_users. Both lists go through page, which cuts out the page asked for and
+ * writes the paging details in the form that paging selects. A results path that ends in an id
+ * gets that one result from findResult, without paging details, or 404 if the user has none with
+ * that id. Stalled sockets are kept in m_stalled and aborted by the destructor.
  */
 #include "fakelogbookservice.h"
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonDocument>
+#include <QStringView>
 #include <QTcpSocket>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Endpoint = FakeLogbookService::Endpoint;
+
+constexpr char NotFoundBody[] = R"({"message":"Not found"})";
+
+// What a known path asks for. resultId is set when the path names one result, and unset for the
+// profile and both lists.
+struct Target
+{
+    Endpoint endpoint;
+    std::optional<qint64> resultId;
+};
+
+// Only ASCII digits make an id; toLongLong alone would also take a sign or surrounding spaces.
+// An empty text or a number too large for qint64 leaves ok false.
+std::optional<qint64> parseId(QStringView text)
+{
+    if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// Returns nothing for a path that the service does not know.
+std::optional<Target> targetOf(const QString &path)
+{
+    if (path == u"/api/users/me"_s)
+        return Target{Endpoint::Me, {}};
+    if (path == u"/api/users/me/results"_s)
+        return Target{Endpoint::Results, {}};
+    if (path == u"/api/challenges"_s)
+        return Target{Endpoint::Challenges, {}};
+    const QString resultPrefix = u"/api/users/me/results/"_s;
+    if (path.startsWith(resultPrefix))
+        if (const auto id = parseId(QStringView(path).sliced(resultPrefix.size())))
+            return Target{Endpoint::Results, id};
+    return std::nullopt;
+}
+
+// An entry without a usable id reads as -1, which parseId never returns. If an id occurs twice,
+// the first entry wins.
+std::optional<QJsonObject> findResult(const QJsonArray &results, qint64 id)
+{
+    for (const auto &entry : results) {
+        const QJsonObject candidate = entry.toObject();
+        if (candidate.value(u"id"_s).toInteger(-1) == id)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The form in which the profile and a single result are sent.
+QByteArray envelope(const QJsonObject &data)
+{
+    return QJsonDocument(QJsonObject{{u"data"_s, data}}).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 std::optional<QByteArray> FakeLogbookService::Request::header(const QByteArray &name) const
 {
@@ -44,11 +109,15 @@
     return QUrl(u"http://127.0.0.1:"_s + QString::number(m_port) + u"/api/"_s);
 }
 
+// A fault on Results hits requests for the list and for a single result alike, and both count
+// towards times.
 void FakeLogbookService::setFault(Endpoint endpoint, Fault fault, int times)
 {
     m_faults.insert(endpoint, Armed{std::move(fault), times});
 }
 
+// Requests for a single result are listed under Results too; their path tells them from requests
+// for the list.
 QList<FakeLogbookService::Request> FakeLogbookService::requests(Endpoint endpoint) const
 {
     QList<Request> out;
@@ -58,6 +127,7 @@
     return out;
 }
 
+// The id is also the last part of the path that serves this result alone.
 QJsonObject FakeLogbookService::result(qint64 id, const QString &date, qint64 distance, const QString &type,
                                        qint64 tenths)
 {
@@ -113,21 +183,16 @@
 bool FakeLogbookService::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     const QString path = request.url().path();
-    std::optional<Endpoint> endpoint;
-    if (path == u"/api/users/me"_s)
-        endpoint = Endpoint::Me;
-    else if (path == u"/api/users/me/results"_s)
-        endpoint = Endpoint::Results;
-    else if (path == u"/api/challenges"_s)
-        endpoint = Endpoint::Challenges;
-    // Refused before it is recorded, so requests() lists no unknown paths or other methods.
-    if (!endpoint || request.method() != QHttpServerRequest::Method::Get) {
-        respond(request, socket, 404, R"({"message":"Not found"})");
-        return true;
-    }
-    m_requests.append(Request{*endpoint, path, QUrlQuery(request.url()), request.headers()});
-
-    if (auto it = m_faults.find(*endpoint); it != m_faults.end()) {
+    const std::optional<Target> target = targetOf(path);
+    // Refused before it is recorded, so requests() lists no unknown paths or other methods. A
+    // results path with a malformed id counts as unknown.
+    if (!target || request.method() != QHttpServerRequest::Method::Get) {
+        respond(request, socket, 404, NotFoundBody);
+        return true;
+    }
+    m_requests.append(Request{target->endpoint, path, QUrlQuery(request.url()), request.headers()});
+
+    if (auto it = m_faults.find(target->endpoint); it != m_faults.end()) {
         // A copy, because erase may remove the entry before the switch reads it. Faults come
         // before the token check, so they also hit requests without one.
         const Fault fault = it->fault;
@@ -150,7 +215,7 @@
     }
 
     const QUrlQuery query(request.url());
-    if (*endpoint == Endpoint::Challenges) {
+    if (target->endpoint == Endpoint::Challenges) {
         respond(request, socket, 200, page(challenges, query));
         return true;
     }
@@ -164,14 +229,24 @@
         respond(request, socket, 401, R"({"message":"Unauthenticated"})");
         return true;
     }
-    if (*endpoint == Endpoint::Me)
-        respond(request, socket, 200, QJsonDocument(QJsonObject{{u"data"_s, found->profile}}).toJson(QJsonDocument::Compact));
+    if (target->endpoint == Endpoint::Me) {
+        respond(request, socket, 200, envelope(found->profile));
+        return true;
+    }
+    if (!target->resultId) {
+        respond(request, socket, 200, page(found->results, query));
+        return true;
+    }
+    // Only this user's results are searched, so another user's id gets the same 404 as an id that
+    // nobody has.
+    if (const auto match = findResult(found->results, *target->resultId))
+        respond(request, socket, 200, envelope(*match));
     else
-        respond(request, socket, 200, page(found->results, query));
+        respond(request, socket, 404, NotFoundBody);
     return true;
 }
 
 void FakeLogbookService::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    respond(request, socket, 404, R"({"message":"Not found"})");
-}
+    respond(request, socket, 404, NotFoundBody);
+}
